Terminals whose terminfo entry spells its controls in 8-bit form, with the single byte 9B for CSI or 8D for RI, are treated as lacking sequences they take. The renderer then avoids drawing methods that would work there. An entry's 8-bit form should count the same as the 7-bit sequence the renderer writes. Results for entries in 7-bit form must stay as they are.

Writes expands a capability through tiparm, strips padding and compares the result byte for byte with a 7-bit sequence such as ESC [ K. The check of clear is similar: it looks for ESC [ 2 J inside the entry's string. Both are right about entries that spell CSI as ESC [, but ECMA-48 gives each C1 control two codings, ESC plus a byte from 40 to 5F, or one byte from 80 to 9F. An entry for a terminal in 8-bit mode may use the second coding, and then neither check can succeed.

Take an entry whose el is the bytes 9B 4B. Today Writes compares those two bytes with 1B 5B 4B and returns false, so erase_line is false although the terminal erases lines perfectly well. If ri is the single byte 8D, reverse_index is false for the same reason. The header promises that a capability holds only where the entry has it in the form the renderer writes, and TerminalHost's options probably steer the renderer away from anything reported as false. The cost is therefore slower drawing, not broken output.

I want to bring what the entry writes into 7-bit form before comparing it. Each byte from 80 to 9F becomes ESC followed by that byte minus 40 hex, so 9B 4B turns into 1B 5B 4B and 8D turns into 1B 4D, which is ESC M. Both then match. The alternative is to pass a second expected string at every call of Writes, but that doubles the literals and leaves room for one of them to be wrong. Translating only 9B and 8D would also do for today's sequences, yet the rule is uniform over the whole range and is no longer to write. The renderer needs no change, because a terminal that understands 8-bit controls is expected to accept the 7-bit equivalents as well.

The conversion has to work on unsigned values, since plain char may be signed and 9B would then be negative. Bytes below 80 and from A0 upwards pass through untouched, so an entry made of ASCII gives the same comparison as before. A capability that matches today cannot stop matching, because the expected sequences consist of ASCII bytes only. For clear the same holds: converting other bytes cannot break up an existing ESC [ 2 J, while 9B 48 9B 32 4A now contains one. Parameters are unaffected, as tiparm expands them first: an ech that yields 9B 35 58 for 5 becomes ESC [ 5 X.

A test should pin an entry with 8-bit controls, covering a counted sequence such as ech, the two-parameter csr, the lone byte for ri, and erase_display reached through clear. Whether the terminfo database on the test machines has such an entry still has to be checked. The existing expectations for 7-bit entries should hold as they are. The header's phrase about the renderer's form stays reasonable, because both codings stand for the same control sequence, and the comment on Writes should say that either one counts.

@@ -44,12 +44,30 @@
   return out;
 }
 
-// Whether the capability, given `a` (and `b`), is the sequence `expected`.
+// What a capability writes, with each C1 control in its 7-bit form: the entry of a terminal with
+// 8-bit controls may have CSI as the byte 9B and RI as 8D, where the renderer writes ESC [ and
+// ESC M. Both forms are the same control, and such a terminal takes either.
+std::string InSevenBits(std::string_view written) {
+  std::string out;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9f) {
+      out += '\x1b';
+      out += static_cast<char>(byte - 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the capability, given `a` (and `b`), is the sequence `expected`, which is in 7-bit
+// form; the entry may have it in that form or in the 8-bit one.
 bool Writes(const char* name, std::string_view expected, int a = 0, int b = 0) {
   const std::string_view value = Entry(name);
   if (value.empty()) return false;
   const char* written = tiparm(value.data(), a, b);
-  return written != nullptr && WithoutPadding(written) == expected;
+  return written != nullptr && InSevenBits(WithoutPadding(written)) == expected;
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   has.erase_characters = Writes("ech", "\x1b[5X", 5);
   has.erase_line = Writes("el", "\x1b[K");
   has.erase_display =
-      Writes("ed", "\x1b[J") || WithoutPadding(Entry("clear")).find("\x1b[2J") != std::string::npos;
+      Writes("ed", "\x1b[J") ||
+      InSevenBits(WithoutPadding(Entry("clear"))).find("\x1b[2J") != std::string::npos;
   has.scroll_region = Writes("csr", "\x1b[3;10r", 2, 9);
   has.scroll_lines = Writes("indn", "\x1b[5S", 5) && Writes("rin", "\x1b[5T", 5);
   has.reverse_index = Writes("ri", "\x1bM");
